List properties read from the X server come back cut off when they hold more than 4096 items, and nothing tells the caller so. For the stacking order, which runs from bottom to top, the missing windows are the topmost ones, exactly those a stacking test asks about. A 32-bit list property should be returned in full, however long it is. Shorter lists should read as they do today.

`longs` makes a single `XGetWindowProperty` call with a length of 4096 and copies whatever arrives. The server also reports how many bytes it left behind, and that number lands in `after`, but nothing looks at it. A cut list is therefore indistinguishable from a complete one. That matters most for the stacking order: `stacking()` is documented as bottom to top, and `stackingIndex()` answers -1 for a window that the window manager does not list. A cut list would make the highest windows look unlisted.

Take a property with 5000 items of format 32. Today the call gives `count` 4096 and `after` 3616, which is 904 items of four bytes, and the returned list stops at index 4095. With the new lines, the first read is recognised as cut, `length` grows by 3616 / 4 to 5000, and the second read gives `count` 5000 and `after` 0, so the last item sits at index 4999. A list of exactly 4096 items leaves `after` at 0, so it still takes one read and gives the same result as before.

Simply raising the 4096 would only move the limit. Reading the remainder from an offset and appending it is the other obvious way, but the property can be rewritten between two requests, and the result could then join the start of one list to the end of another. I prefer to read again from the start with enough room, so that the returned list always comes from one reply. The cost is that the first items are transferred twice, which only happens for long lists. If the list has grown in the meantime, the loop goes round again. If it has shrunk, the larger length does no harm.

The condition for another read needs care, because `after` alone is not enough. When the property has a different type from the one requested, the server returns no items but still reports the property's size in `after`. A loop that tested only `after` would keep asking in vain. Requiring format 32 and `count == length` rules that out, and such a property still gives an empty list. The division must use four bytes, the size of an item on the wire, and not `sizeof(long)`, since Xlib widens the items only in the buffer it hands over. Each cut buffer has to be freed and `data` reset before the next read, so that a failing second read leaves neither a leak nor a stale pointer. The atom for the property name is looked up once, ahead of the loop.

A test can pin this down without thousands of windows. It can create a window of its own that is never mapped, so that the window manager probably leaves it alone, write 5000 atoms into `_NET_WM_STATE`, and expect `states()` to return 5000 names with the right last one. A second case with exactly 4096 atoms covers the boundary, and a property stored with another type should still give an empty list.

@@ -22,7 +22,8 @@
     return d;
 }
 
-/// A 32-bit list property of a window (XGetWindowProperty gives each item as a long).
+/// A 32-bit list property of a window, in full however long it is (XGetWindowProperty gives each item
+/// as a long).
 QList<unsigned long> longs(WindowId window, const char* property, Atom type)
 {
     Display* d = display();
@@ -31,11 +32,28 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     QList<unsigned long> out;
-    // Reads up to 4096 items from the start and leaves the property in place; anything other than
-    // 32-bit data gives an empty list.
-    if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 4096, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    constexpr unsigned long kFirstLength = 4096, kItemBytes = 4;
+    const Atom name = XInternAtom(d, property, False);
+    unsigned long length = kFirstLength;
+    bool fetched = false;
+    // Reads from the start and leaves the property in place. A list that does not fit is read again
+    // as a whole with more room, so that the items always come from one reply, even when the
+    // property is rewritten in between.
+    for (;;) {
+        fetched = XGetWindowProperty(d, window, name, 0, long(length), False, type, &actualType, &format,
+                                     &count, &after, &data) == Success;
+        // Bytes left over are not enough to go by: a property of another type reports them too, but
+        // gives no items.
+        const bool cut = fetched && format == 32 && count == length && after > 0;
+        if (!cut)
+            break;
+        XFree(data);
+        data = nullptr;
+        // `after` counts bytes on the wire, where an item takes four, whatever the width of a long.
+        length += after / kItemBytes;
+    }
+    // Anything other than 32-bit data gives an empty list.
+    if (fetched && data && format == 32) {
         // With format 32, Xlib hands the items over as C longs, whatever their width on the wire,
         // so the buffer is read as unsigned long.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
